With a source map, a game error names the running process, its block and its source line, but not how the game got there. When the error happens in a function called from many places, that line rarely points at the mistake.

The location printed with an error should go on to name the callers that are still waiting, innermost first, each with its own source line. Recursion from one place should be counted rather than repeated, and long chains shortened without losing the outermost caller. Today's wording should stay in front, on the same line, and games without a map should see no difference.

The location text is built in two steps. `process_location_text` describes the running record `vm_id` at the instruction just before `vm_ip`, and `error_location_text` adds the pending file lookup detail. Neither looks at any record other than `vm_id`. If a function receives a bad file number from its caller, the error names the line inside the function, which may be perfectly correct, and the author has to guess which call passed the bad value.

The information needed is already in the process records. The record layout has a `caller` word, which holds the waiting caller and is even once that caller is released, and a `saved_ip` word, which says where a record's code resumes. Following `caller` from `vm_id` gives the chain, and `saved_ip` gives each caller's position. No new bookkeeping in the interpreter is needed, so a running game pays nothing until an error is reported.

The position of a caller needs the same care as the position of the running process. The present code uses `vm_ip - 1` because `vm_ip` has moved past the instruction's first word. A waiting caller resumes after its call, so `saved_ip - 1` should lie inside the call instruction and map to the statement that made the call. Using `saved_ip` itself could name the next statement when the call ends its line. I infer this from the layout's description of the word, so the call operation in the interpreter still has to be checked.

Naming a caller takes the same pieces as naming the running process: the name of its type, its id, the block and the line. I move that wording into one helper, `place_text`, and let `process_location_text` put "  in " in front of it. The helper starts with "process ", so the running process reads exactly as it does now. It takes a flag saying whether the instruction is known, because after a memory fault the block and line of the running process must still be left out.

That flag concerns only the running process. A caller stopped at its call before the fault happened, so its saved position is as good as ever. I therefore pass true for callers, and a memory fault inside a function still names the line that called it, which is more than the error can say about the faulting process itself.

The callers belong in `error_location_text` and not in `process_location_text`. The latter is documented as the running process, its block and its source line, and the run-time probably also uses it for warnings that are not errors, such as a frame that runs too long. Leaving its result alone keeps those warnings short. `game_error` and `print_error_location` both take their text from `error_location_text`, so both gain the callers without a change to their statements.

I considered giving each caller a line of its own, which is how many stack traces look. But the headers describe this text as one line after the error's own, and code that prints or compares it may rely on that. Appending "; called from ..." keeps it a single line. I also put the callers after the lookup detail, so whatever is printed today remains an unbroken beginning of the new text.

Take `main` with id 65 calling `walk` at g.mxs:20, where `walk` calls itself at line 12 until four of them exist with ids 165, 265, 365 and 465, and the fourth fails at line 9. The present code gives "  in process walk (id 465), block walk, g.mxs:9" and stops there. The new code continues with "; called from process walk (id 365), block walk, g.mxs:12 (3 times); called from process main (id 65), block main, g.mxs:20".

Counting matters because runaway recursion is a likely way to reach an error, and a thousand identical entries would bury the one call that started it. Two neighbouring callers count as the same place when their call addresses are equal. I compare addresses and not source lines, because two callers without a known line would otherwise look identical, and because two calls on one line are still different calls. The id printed is that of the innermost caller in the group.

Functions that call each other in turn do not collapse this way, so the list also needs a limit. At most six places are named: the five innermost and the outermost. With nine different places, the text names the first five, then says "; calls left out: 3", and then names the ninth. The outermost place stays because it shows where the whole chain began. The number left out counts calls, so a counted group in the middle contributes all of its calls.

A game can overwrite its own records, so the walk must not trust them. Each `caller` must be odd, positive, different from `vm_root_id` and accepted by `valid_record`, and its status must not be `st_free`. A damaged chain could also form a loop. A sound chain cannot be longer than the number of records in use, so `vm_process_count` bounds the steps, and a loop gives a misleading count but always ends. The root record is excluded because it is not code the author wrote.

A released caller is even, so it ends the walk. This gives the right meaning for processes as well as functions: a process whose creator still waits for it gets that creator in the text, while one that has been released runs on its own and is described as it is today. The case I would still check is a caller that is killed while its function runs on, because its record could be reused. The status test covers a free record, but not one already taken by another process.

Without a map, `process_location_text` returns an empty string, and `error_location_text` then returns either nothing or the indented lookup detail, as before. The callers are read only when that text is not empty, which also guarantees that `vm_mem` is set and `vm_id` is a valid record. In `game_error` the 512-byte buffer holds only the error's own line, and the location is appended to it in full, so I reword the comment there. How the error screen lays out a longer line still has to be checked.

A test should load a small map and raise an error in `main` to pin that its text does not change, then raise one in a function and expect the caller's line after it. The recursive example pins the count, and a chain of at least seven different places pins the shortening. I would also cover a noted lookup failure together with a caller, a memory fault inside a function, an even `caller`, and a `caller` that points back at the running record, which must end and not hang.

@@ -1,11 +1,14 @@
 // Message texts and game errors: the message table appended to the
 // program, its parser, the error reporter game_error(n), ignore_error, and the keyed
-// byte-stream cipher the table (and the encoding built-ins) use.
+// byte-stream cipher the table (and the encoding built-ins) use. Also says where an error
+// happened: the running process, its source line, and the callers that wait for it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/builtin_arguments.h"
 #include "core/builtin_table.h"
@@ -161,7 +164,7 @@
   if (!where.empty()) printf("%s\n", where.c_str());
   if (vm_show_error_text) {
     char text[512];
-    // The shown text is cut to 511 bytes.
+    // The error's own line is cut to 511 bytes; the location, with its callers, follows in full.
     snprintf(text, sizeof text, "Error %d (%s) %s", n, name, msg);
     vm_show_error_text((where.empty() ? std::string(text) : text + std::string("\n") + where).c_str());
   }
@@ -190,6 +193,75 @@
 
 namespace {
 source_map game_source_map;  // empty when the game has no map file
+
+// One place in the chain of callers that wait for the running process. Neighbouring calls made by
+// the same instruction, as a recursive function makes them, share one entry.
+struct call_place {
+  int id;      // the waiting record; the innermost one when the entry stands for several
+  int64_t at;  // a word inside the call instruction
+  int calls;   // how many calls the entry stands for
+};
+
+// At most this many places are named with an error: the innermost ones and the outermost.
+constexpr size_t call_places_named = 6;
+
+// Names record p and, when its instruction is known, the block and the source line that hold the
+// word at: "process main (id 65), block main, game.mxs:12".
+std::string place_text(const source_map &map, int p, int64_t at, bool instruction_known) {
+  const int32_t type = vm_mem[p + pr::process_type];
+  const source_block *process = source_block_of_type(map, type);
+  const source_block *block = instruction_known ? source_block_at(map, at) : nullptr;
+  const source_line *line = instruction_known ? source_line_at(map, at) : nullptr;
+  std::string text = "process ";
+  text += process ? process->name : "of type " + std::to_string(type);
+  text += " (id " + std::to_string(p) + ")";
+  if (block) text += ", block " + block->name;
+  if (line) text += ", " + map.files[size_t(line->file)] + ":" + std::to_string(line->line);
+  return text;
+}
+
+// The callers that wait for the running process, innermost first. vm_id must be a valid record.
+std::vector<call_place> waiting_callers() {
+  std::vector<call_place> places;
+  int p = vm_id;
+  // The game can overwrite its records, so every link is checked. A sound chain is never longer
+  // than the records in use; the bound ends one that was bent into a loop.
+  for (int steps = 0; steps < vm_process_count; steps++) {
+    const int caller = vm_mem[p + pr::caller];
+    // An even caller is released: it no longer waits.
+    if ((caller & 1) == 0 || caller <= 0 || caller == vm_root_id || !valid_record(caller)) break;
+    if (vm_mem[caller + pr::status] == st_free) break;
+    // The caller resumes after its call, so the word before that lies inside the call.
+    const int64_t at = int64_t(vm_mem[caller + pr::saved_ip]) - 1;
+    if (!places.empty() && places.back().at == at) {
+      places.back().calls++;
+    } else {
+      places.push_back({caller, at, 1});
+    }
+    p = caller;
+  }
+  return places;
+}
+
+// "; called from ..." for each named place, "" when no caller waits. In a long chain the places
+// before the outermost one are left out and their calls counted.
+std::string callers_text(const source_map &map) {
+  const std::vector<call_place> places = waiting_callers();
+  std::string text;
+  int left_out = 0;
+  for (size_t i = 0; i < places.size(); i++) {
+    const call_place &place = places[i];
+    const bool outermost = i + 1 == places.size();
+    if (i + 1 >= call_places_named && !outermost) {
+      left_out += place.calls;
+      continue;
+    }
+    if (left_out > 0) text += "; calls left out: " + std::to_string(left_out);
+    text += "; called from " + place_text(map, place.id, place.at, true);
+    if (place.calls > 1) text += " (" + std::to_string(place.calls) + " times)";
+  }
+  return text;
+}
 }
 
 void load_source_map(const char *image_path) {
@@ -209,6 +281,8 @@
   parse_source_map(text.data(), text.size(), game_source_map);
 }
 
+// Concerns the running process alone: its callers stopped at their calls before the fault, so
+// their blocks and lines are named all the same.
 bool vm_error_instruction_unknown = false;
 
 void print_error_location() {
@@ -220,10 +294,15 @@
   std::string detail;
   detail.swap(file_lookup_detail);  // said once, with this error
   std::string where = process_location_text();
-  if (detail.empty()) return where;
-  // Without a location, the detail gets the same two-space indent that a location line starts
-  // with.
-  return where.empty() ? "  " + detail : where + "; " + detail;
+  if (where.empty()) {
+    // Without a location, the detail gets the same two-space indent that a location line starts
+    // with.
+    return detail.empty() ? where : "  " + detail;
+  }
+  if (!detail.empty()) where += "; " + detail;
+  // The callers come last and on the same line, so the text before them reads the same with and
+  // without them. A location was found, so vm_id is a valid record here.
+  return where + callers_text(game_source_map);
 }
 
 std::string process_location_text() {
@@ -233,16 +312,8 @@
   // vm_ip has moved past the instruction's first word (and past the operand
   // of a call_builtin), so the word before it lies inside the instruction.
   const int64_t at = int64_t(vm_ip) - 1;
-  const source_block *process = source_block_of_type(map, vm_mem[vm_id + pr::process_type]);
   // After a memory fault only the process is named; the block and the line are left out.
-  const source_block *block = vm_error_instruction_unknown ? nullptr : source_block_at(map, at);
-  const source_line *line = vm_error_instruction_unknown ? nullptr : source_line_at(map, at);
-  std::string text = "  in process ";
-  text += process ? process->name : "of type " + std::to_string(vm_mem[vm_id + pr::process_type]);
-  text += " (id " + std::to_string(vm_id) + ")";
-  if (block) text += ", block " + block->name;
-  if (line) text += ", " + map.files[size_t(line->file)] + ":" + std::to_string(line->line);
-  return text;
+  return "  in " + place_text(map, vm_id, at, !vm_error_instruction_unknown);
 }
 
 void diagnostic(const char *format, ...) {
